The connectivity tests for the home screen pop-up leave three outcomes unpinned: a server that answers late but still within the time-out, a server that reports its own failure with a 500, and a server that takes the request and hangs up without replying. The first two should bring up the pop-up, and the third should lead to the offline home. A player on a poor connection meets these cases, so a regression there matters. Tests that look at the screen while the check is out should also share one way of ending the check, instead of each repeating the wait.

`OnlineGame::open` does two jobs in one call. It opens the scene through `FrontGame::open`, then drains the web backend and plays two frames so that the answer is handed over and acted on. That is convenient when a test only cares about the final state, but it leaves no moment at which the test can look at the screen while the check is still out.

Tests that need that moment call `FrontGame::open` directly and then write the second half by hand. The silent-server test that keeps the screen running calls `g.web->drain(10000)` and then `g.frames(2)`. The picture-decoding test does the same drain and then plays five frames. The 10000 therefore stands in three places, and a test for a slow answer would add a fourth. I want that half to have a name before I write another test that needs it.

The behaviour worth pinning follows from the contract of the web interface: an address is reachable when any response came back, and the check ends with an empty error only when the address answered within the timeout. The test ending in `g2` already applies this to a path the server does not know, which gives a 404. A 500 should be treated the same way, because the check asks whether the network answers and not whether the page is healthy. If someone later made the check accept only statuses below 500, the 404 case would still pass, so a 500 case adds real protection.

The opposite case is a server that accepts the connection, reads the request and closes without a word. The connection succeeds, but no response comes back, so the pop-up must stay hidden and the offline home must be requested. This differs from a refused connection, because a check that took a successful connect as proof of being online would get this case wrong. The test server already offers it through `closeAtOnce`, so nothing outside the tests has to change.

For the hang-up case I keep `anasayfaa` from loading with `block`. The pop-up's objects then remain, and `expectPopupShown(g, false)` can look at them, while `asked` shows that the change was requested. I also check that the server recorded a request and counted no answer. Without the first check, a failure to connect at all would pass for the same result. I only require that the list of requests is not empty, since the number of attempts is not what this test is about.

The late answer needs both halves of the opening separately. With `delayMs` at 1000 and a time-out of 5000, the test opens the scene, plays five frames and expects the scene to be `screen` with the pop-up still hidden and zero answers sent. It then ends the check and expects the pop-up to be up, the scene unchanged and exactly one answer. Through today's `open` the same server would lead straight to the visible pop-up, and the waiting state would go by unobserved.

The numbers need some room on both sides. Five headless frames should take far less than a second, so the answer should not arrive before the waiting state has been examined. The remaining four seconds keep a loaded machine from turning a late answer into a time-out. The value 5000 is also the largest timeout the pop-up's check accepts, so the setting is used as given and not cut. The test costs about a second of real time, which is acceptable because the delay is the very thing being tested.

To split the opening I give `OnlineGame` a method, `finishCheck`, that waits for the check and then plays a number of frames, two by default. `open` calls it, so its callers still get the 10000 ms drain and two frames. The decoding test passes 5 and gets the five frames it plays now. I considered a flag on `open` that skips the wait, but such a test would still have to spell out the drain and the frames afterwards, and that is the part being repeated.

Moving the drain makes one comment inaccurate. The silent-server test with the 200 ms bound explains that this is far below the 10000 given to `drain()` in `open()`. Once the call sits in `finishCheck()`, the comment has to name that method. The argument itself still holds, because 200 ms remains well short of the limit.

Every existing expectation stays. The keep-running test still ends in `anasayfaa`, and the decoding test still requires a decode to be under way after its five frames. The new cases rely on the server's documented behaviour: closed-at-once replies never count as answers, and an answer is counted when the server begins to send it. That is why a count of one can be expected as soon as the check has finished.

@@ -289,12 +289,17 @@
   // first.
   ~OnlineGame() { runtime.reset(); }
   // The check runs off the frame thread: opening waits for its answer (or its time-out), then
-  // plays the frames that hand it over and act on it.
+  // plays the frames that hand it over and act on it. A test that looks at the screen while the
+  // check is out calls FrontGame::open() instead, and finishCheck() when it has seen enough.
   bool open(const std::string& text) {
     if (!FrontGame::open(text)) return false;
+    finishCheck();
+    return true;
+  }
+  // Waits for the check to end, whatever its outcome, then plays `framesAfter` frames.
+  void finishCheck(int framesAfter = 2) {
     web->drain(10000);
-    frames(2);
-    return true;
+    frames(framesAfter);
   }
   std::unique_ptr<Web> web;
 };
@@ -327,6 +332,32 @@
   OnlineGame g2(missing.url("/nothing-here"));
   ASSERT_TRUE(g2.open(kPopup));
   expectPopupShown(g2, true);
+  // So is a failure of the server's own.
+  HttpServer failing;
+  ASSERT_TRUE(failing.start());
+  HttpRoute broken;
+  broken.status = 500;
+  failing.route("/", broken);
+  OnlineGame g3(failing.url("/"));
+  ASSERT_TRUE(g3.open(kPopup));
+  expectPopupShown(g3, true);
+}
+
+TEST(Connectivity, AServerThatHangsUpWithoutAWordCountsAsOffline) {
+  HttpServer server;
+  ASSERT_TRUE(server.start()) << server.error();
+  HttpRoute rude;
+  rude.closeAtOnce = true;
+  server.route("/", rude);
+  OnlineGame g(server.url("/"));
+  // With the offline home kept from loading, the pop-up's objects remain to be looked at.
+  g.block("anasayfaa");
+  ASSERT_TRUE(g.open(kPopup));
+  // The request did arrive, so a connection alone does not pass for an answer.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.answers("/"), 0u);
+  EXPECT_TRUE(g.asked("anasayfaa"));
+  expectPopupShown(g, false);
 }
 
 TEST(Connectivity, AClosedPortFailsFastAndGoesToTheOfflineHome) {
@@ -347,7 +378,7 @@
   HttpRoute silent;
   silent.silent = true;
   server.route("/", silent);
-  // The 200 ms bound ends the check long before the 10000 given to drain() in open(), so the
+  // The 200 ms bound ends the check long before the 10000 given to drain() in finishCheck(), so the
   // change of scene comes from the check's own time-out.
   OnlineGame g(server.url("/"), 200);
   ASSERT_TRUE(g.open(kPopup));
@@ -367,9 +398,27 @@
   EXPECT_EQ(g.scene(), "screen");
   expectPopupShown(g, false);
   // The same time-out as before ends it as offline.
-  g.web->drain(10000);
-  g.frames(2);
+  g.finishCheck();
   EXPECT_EQ(g.scene(), "anasayfaa");
+}
+
+TEST(Connectivity, ASlowAnswerWithinTheBoundStillBringsUpThePopup) {
+  HttpServer server;
+  ASSERT_TRUE(server.start()) << server.error();
+  HttpRoute slow;
+  slow.delayMs = 1000;
+  server.route("/", slow);
+  // One second of a bound of five: late enough to see the screen wait, far from the time-out.
+  OnlineGame g(server.url("/"), 5000);
+  ASSERT_TRUE(g.FrontGame::open(kPopup));
+  g.frames(5);
+  EXPECT_EQ(server.answers("/"), 0u);
+  EXPECT_EQ(g.scene(), "screen");
+  expectPopupShown(g, false);
+  g.finishCheck();
+  EXPECT_EQ(g.scene(), "screen");
+  expectPopupShown(g, true);
+  EXPECT_EQ(server.answers("/"), 1u);
 }
 
 TEST(Connectivity, NoWebBackendOrNoAddressCountsAsOffline) {
@@ -456,10 +505,9 @@
   EXPECT_FALSE(picture->hasPixels());
   EXPECT_FALSE(picture->decoding.valid()) << "nothing decoded while the check is out";
 
-  g.web->drain(10000);
-  // These frames return although the gate is shut, which shows that decoding runs off the frame
-  // thread; on it, the first decode would hang the test.
-  g.frames(5);
+  // The frames played here return although the gate is shut, which shows that decoding runs off
+  // the frame thread; on it, the first decode would hang the test.
+  g.finishCheck(5);
   EXPECT_TRUE(picture->decoding.valid()) << "decoding once the check has answered";
   expectPopupShown(g, false);  // its picture is not ready yet: the loading text stays
   EXPECT_FALSE(menu->hasPixels() || menu->decoding.valid()) << "what it hides is not held meanwhile";
